The test for comparing course cards only tries a changed par among the hole details. A comparison that ignored a hole's yards, stroke index, score or enabled state would still pass. Cover those differences, and a par that differs on a left-out hole.

The case table ends with one hole-level difference, where `setHolePar(5, 3)` has to make `isIdentical` return false. `GolfHole` is documented to compare the stored par, yards, SI, score and enabled flag, so four of those five values have no case here. If the comparison stopped looking at yards, a card with hole 5 at 380 yards instead of 362 would count as identical to `base`, and this test would still pass.

The table already gives every case a fresh clone of `base`, so the four missing differences fit as further rows. Each row changes a single value of hole 5, and a failure prints the row's name. For `setHoleSI(5, 6)` the present rows check nothing; the new row expects false. SI 6 probably also belongs to hole 6 on this card, but that does not matter, because the comparison is not documented to validate anything. A score of 4 against no score, and a disabled hole against an enabled one, are also expected to differ.

A left-out hole needs more than a row, because both cards must leave it out before they differ. The getters of such a hole read 0, so a comparison built on them would miss a changed par, while the documented one uses the stored value. I therefore clone `base`, leave out hole 5, clone that card again and first expect the two to be identical. Then I set par 3 on the second card. The texts from `toString` must stay equal, since the left-out hole adds nothing to the total, yet `isIdentical` must now return false. The equal texts show that the difference really is hidden from the totals.

I keep this sequence after the loop and before the `std::bad_cast` check, because putting it in the table would mean giving every row its own base card. No existing expectation changes, and `base` stays untouched because all the changes are made on clones.

@@ -251,7 +251,12 @@
         { "no course", [](GolfCourseCard &c) { c.setCourse(nullptr); }, false },
         { "card name", [](GolfCourseCard &c) { c.setName("Yellow"); }, false },
         { "SSS", [](GolfCourseCard &c) { c.setSSS(72); }, false },
+        // On base, hole 5 has par 4, SI 5, 362 yards and no score.
         { "a hole's par", [](GolfCourseCard &c) { c.getHoles()->setHolePar(5, 3); }, false },
+        { "a hole's yards", [](GolfCourseCard &c) { c.getHoles()->setHoleYards(5, 380); }, false },
+        { "a hole's SI", [](GolfCourseCard &c) { c.getHoles()->setHoleSI(5, 6); }, false },
+        { "a hole's score", [](GolfCourseCard &c) { c.getHoles()->setHoleScore(5, 4); }, false },
+        { "a disabled hole", [](GolfCourseCard &c) { c.getHoles()->setHoleEnabled(5, false); }, false },
     };
     for (const Case &c : cases) {
         auto other = base->clone();
@@ -260,6 +265,17 @@
         c.change(*other);
         EXPECT_EQ(base->isIdentical(*other), c.identical) << c.what;
     }
+
+    // A left-out hole adds nothing to the totals, so a change of its par does not show in the
+    // card's text. The comparison reads the stored par and must still notice it.
+    const auto shortened = base->clone();
+    shortened->getHoles()->setHoleIncluded(5, false);
+    const auto changed = shortened->clone();
+    EXPECT_TRUE(shortened->isIdentical(*changed));
+    changed->getHoles()->setHolePar(5, 3);
+    EXPECT_EQ(changed->toString(), shortened->toString());
+    EXPECT_FALSE(shortened->isIdentical(*changed));
+
     // Holes are accepted as an argument by the compiler, but an object that is not a course card
     // raises an exception instead of returning false.
     EXPECT_THROW(base->isIdentical(golf::GolfCardHoles()), std::bad_cast);
